The allocation-failure tests try only fifteen hand-picked arrays of the model state, so most arrays could stop with the wrong message, or not stop at all, without any test noticing. The release test has a similar gap: it looks at two surviving arrays, and it never looks at the wind record table among the scratch arrays. We want the failure message checked for every array in the shared state table. We also want the release test to confirm that every other array in that table keeps its size and that the wind table is emptied too.

The parameterised test names one array, makes its allocation fail and compares the abort message with an expected text. Its cases are a literal list of fifteen entries: the four request and status arrays, and a few arrays from each larger group. For the grid geometry group these are elem_bottom and side_ny, and for the dynamical group they are eta1 and tr_settling_flag. Everything between those names is assumed to behave like its neighbours.

That assumption is the weak point. If an array in the middle of a group were allocated outside the check for failures, or reported under another group's message, no case would fail. The test support code already has a table of the allocated arrays in allocation order, reachable through for_each_state_array. It holds more than a hundred rows, and this test file includes its header without using it. A second list of names kept by hand will always lag behind that table.

I therefore derive the cases from the table. What the table does not hold is the message, so that part stays literal in the test: a map from the first array of each group to the text expected for that group. Walking the table in allocation order, fault_cases switches to a new message when it meets one of those names and otherwise keeps the current one. The expected texts remain written out in full, so the test still compares against fixed strings and not against something computed by the program.

Two inputs show the effect. The array sv2 has no case today, so nothing is checked for it. With the derived list it follows eta1 in the table and comes before elev_bc_flag, so it gets a case expecting "MAIN: dynamical arrays allocation failure". The array side_ny has a literal case today expecting "MAIN: grid geometry arrays allocation failure". In the derived list it comes after elem_bottom and before eta1, so its expectation is the same text. The other fourteen present cases also keep their names and messages.

An alternative is to extend the literal list to all the rows. That would repeat some messages dozens of times, and an array added later would again go unchecked until someone remembered to add it here. Another option is a single test that loops over the table, but then one wrong array would hide behind a shared test name. Keeping the parameterised form gives each array its own named test, using the name generator already there. The array names are distinct identifiers, which is what that generator needs.

The map cannot go wrong silently. If a group's first name were misspelt, its arrays would inherit the previous group's message and their comparisons would fail wherever the two texts differ. The exception is tr_el, whose message equals that of the btrack_side group, so a mistake there changes no expectation. I still list tr_el, because the table starts a separate group with it and the present cases name it explicitly. There is also a question of timing, since the table reads the global state counts. GoogleTest evaluates the parameter generator when the tests are registered during its initialisation, after static objects are constructed, and fault_cases uses only the names, so the counts at that moment do not matter.

The release test has the same sampling problem. It checks that six scratch arrays are empty and that tr_el and tr_nudge_target keep their sizes, but a release that also cleared eta2 would pass. I replace the six separate checks with one pass over the table. A scratch array must have zero elements, and any other array must have the product of the extents in its row. For tr_nd, which has the same extents as tr_nudge_target, that is 3 * 4 * 8 = 96 elements; today its size is not checked at all. I keep the two literal size checks, because they do not depend on the table's own arithmetic.

The wind table needs separate treatment. init_scratch also holds wind_table, but a later start-up phase creates it, so it is not a row of the allocation table and would be empty here whether or not the release handled it. I give it np_global by 3 elements just before the release and then require it to be empty. Without that resize the check would prove nothing.

This relies on two things that I take from the support and state headers: the fault hook accepts the name of any state array, and the extents in the table are those that init_allocate_state uses. Both are the documented purpose of those interfaces, but running the full set of cases still has to confirm them. Production code needs no change. The cost is more than a hundred small test cases in place of fifteen, each of which allocates at most one small model state.

@@ -3,7 +3,11 @@
 // Also the release of the initialisation's scratch arrays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "init/init_phases.hpp"
 #include "init/model_state_setup.hpp"
@@ -13,6 +17,7 @@
 
 using namespace korvel;
 using korvel::test::abort_message;
+using korvel::test::for_each_state_array;
 
 namespace {
 
@@ -22,6 +27,31 @@
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.array; }
+
+// One case for every array of the state table. The table is in allocation order, so an array
+// has the message of the last group that started at or before it.
+std::vector<FaultCase> fault_cases() {
+  // First array of each group -> message of the group.
+  const std::map<std::string, std::string> group_message = {
+      {"rrqst", "main: rrqst allocation failure"},
+      {"rstat", "main: rstat allocation failure"},
+      {"srqst", "main: srqst allocation failure"},
+      {"sstat", "main: sstat allocation failure"},
+      {"elem_bottom", "MAIN: grid geometry arrays allocation failure"},
+      {"eta1", "MAIN: dynamical arrays allocation failure"},
+      {"elev_bc_flag", "MAIN: 1st bnd forcings allocation failure"},
+      {"btrack_side", "MAIN: other allocation failure"},
+      {"tr_el", "MAIN: other allocation failure"},
+      {"rwork_p_global", "INIT: alloc failed (56)"}};
+  std::vector<FaultCase> cases;
+  std::string message;
+  for_each_state_array([&](const std::string& name, const auto&, auto, const auto&) {
+    const auto start = group_message.find(name);
+    if (start != group_message.end()) message = start->second;
+    cases.push_back(FaultCase{name, message});
+  });
+  return cases;
+}
 
 // Small sizes set by hand: the allocation reads nothing but the counts.
 class StateAllocation : public ::testing::Test {
@@ -53,34 +83,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Arrays, AllocationFault,
-    ::testing::Values(
-        FaultCase{"rrqst", "main: rrqst allocation failure"},
-        FaultCase{"rstat", "main: rstat allocation failure"},
-        FaultCase{"srqst", "main: srqst allocation failure"},
-        FaultCase{"sstat", "main: sstat allocation failure"},
-        FaultCase{"elem_bottom", "MAIN: grid geometry arrays allocation failure"},
-        FaultCase{"side_ny", "MAIN: grid geometry arrays allocation failure"},
-        FaultCase{"eta1", "MAIN: dynamical arrays allocation failure"},
-        FaultCase{"tr_settling_flag", "MAIN: dynamical arrays allocation failure"},
-        FaultCase{"elev_bc_flag", "MAIN: 1st bnd forcings allocation failure"},
-        FaultCase{"ath2", "MAIN: 1st bnd forcings allocation failure"},
-        FaultCase{"btrack_side", "MAIN: other allocation failure"},
-        FaultCase{"profile_k3", "MAIN: other allocation failure"},
-        FaultCase{"tr_el", "MAIN: other allocation failure"},
-        FaultCase{"rwork_p_global", "INIT: alloc failed (56)"},
-        FaultCase{"tr_nudge_target", "INIT: alloc failed (56)"}),
+    ::testing::ValuesIn(fault_cases()),
     [](const ::testing::TestParamInfo<FaultCase>& i) { return i.param.array; });
 
 // Releasing the scratch arrays leaves the model state in place.
 TEST_F(StateAllocation, ReleaseOfTheScratchArrays) {
   init_allocate_state();
+  // A later phase creates the wind table, so it is no row of the state table.
+  init_scratch.wind_table.resize(grd.np_global, 3);
   init_release_scratch();
-  EXPECT_TRUE(init_scratch.iwork_e.empty());
-  EXPECT_TRUE(init_scratch.iwork_s_global.empty());
-  EXPECT_TRUE(init_scratch.rwork.empty());
-  EXPECT_TRUE(init_scratch.profile_k.empty());
-  EXPECT_TRUE(init_scratch.profile_k3.empty());
-  EXPECT_TRUE(init_scratch.rwork_p_global.empty());
+  EXPECT_TRUE(init_scratch.wind_table.empty());
+  const std::set<std::string> scratch = {"iwork_e",   "iwork_s_global", "rwork",
+                                         "profile_k", "profile_k3",     "rwork_p_global"};
+  for_each_state_array([&](const std::string& name, const auto& array, auto, const auto& dims) {
+    std::int64_t n = scratch.count(name) != 0 ? 0 : 1;
+    for (const Dim& d : dims) n *= d.extent();
+    EXPECT_EQ(array.size(), n) << name;
+  });
   EXPECT_EQ(fld.tr_el.size(), 3 * 4 * 7);
   EXPECT_EQ(nud.tr_nudge_target.size(), 3 * 4 * 8);
 }
